The tests for "Add tracks..." try each typed entry in only one way: some with Return, others with "Open". So a list of names confirmed by Return, or a path from ~ confirmed by "Open", could break unnoticed. They also never retype the name field, and they cancel only while the field names no file.

Please have the tests confirm each typed entry both ways, compare the files the dialog would take with the expected ones, and follow "Open" while the name changes. Cancel should also be tried on a valid name. The name parsing needs cases for order, a leading missing name and a second folder.

The present table in the typed-name test carries a `pressOpen` flag for each entry, so each text is confirmed in exactly one way. "a.wav" and "~/elsewhere/c.wav" go through Return, while the absolute path of `c` and "a.wav, b.wav" go through "Open". The test's own promise is that either way adds the files, and half of the combinations behind that promise are never run.

The missing half matters because the two ways are different events. "Open" is a button click, and Return is a key press inside the text field, which the framework's file browser may treat in its own manner. A regression that affects only Return with several names would pass the test today, because the only list in the table has `pressOpen` set to true.

I therefore take the flag out of the table and run every entry under both values with an inner loop. The alternative is to write each entry twice, once with true and once with false. That keeps the loop flat, but the next person who adds an entry can easily forget the second line. With the inner loop the pairing is automatic, and each combination starts from a new song and a newly opened dialog.

For "a.wav, b.wav" the present lines open one dialog, press "Open" and compare the tracks with the paths of `a` and `b`. Under the new lines the same text opens two dialogs. The first is confirmed by "Open" and the second by Return, and both must leave exactly those two paths in that order. The trace text names the way as well as the typed text, so a failure says which combination went wrong.

The present test also looks at the result only after the dialog has gone, apart from asking whether "Open" is enabled. `AddTracksDialog` has `namedFiles()`, documented as the files "Open" would take now, and the test does not ask it. Comparing it before confirming separates two kinds of failure: the field being misread, and the files being read correctly but lost on the way to the session.

I put that comparison together with the button's state into one fixture helper, `expectNamed`. It expects the button to be enabled exactly when the given list is not empty, and it expects `namedFiles()` to equal that list. The null check on the button moves in there too, so the loop loses no check it has now. An `ASSERT_NE` in a helper returns only from the helper, but that is harmless here, because the later `press` asserts on its own that it finds the button.

The table then stores `juce::File` values instead of path strings, because `namedFiles()` returns files while the session stores paths. A small `pathsOf` helper converts the expected files for the comparison with `trackFiles()`. Keeping both forms in the table would repeat the same facts and let them drift apart.

The loop also checks the dialog before anything is typed. An empty field names nothing, so "Open" should be greyed and the list empty. The existing comment says that a name which is no file "leaves" the button greyed, which already presumes this starting state. Checking it makes the later change to enabled meaningful, since a button that is always enabled would satisfy the present expectation.

I add one entry to the table, a quoted name that itself contains a comma, followed by `b.wav`. The parsing test already covers this text as a plain function call, but in the dialog it has to survive being typed key by key, including the quotation marks. It expects the comma file first and `b` second.

Nothing today types a second name into the same field. A person who mistypes a name corrects it in place, and "Open" has to follow in both directions. The new test walks through six texts in one dialog: "missing.wav" names nothing, "a.wav" names `a`, "a.wa" names nothing again, "b.wav, a.wav" names `b` then `a`, "b.wav, missing.wav" names nothing, and "b.wav" names `b`. A button that is enabled once and never greyed again fails at the third step.

Each step selects the whole field before typing, through a `retype` helper that then calls the existing `type`. I considered appending characters to what is already there, but `type` grabs the keyboard focus, and a field may select its contents when it gains focus. Appending would then depend on whether the focus really moved. Replacing the full text gives the same result either way, and the test confirms the field's text after each step.

The last step deliberately leaves a valid name in the field, and then the test presses Cancel. The present Cancel check runs with "missing.wav" typed, so a dialog that took the named files on every close would still add nothing and pass. With "b.wav" in the field the same fault would add a track. The existing check stays, and its assertion on the greyed button becomes a call to `expectNamed` with an empty list, which also covers `namedFiles()`.

The parsing test has related gaps. Its "a.wav, missing.wav" case has the bad name last, so I add "missing.wav, a.wav", which must also give an empty list, because `filesNamed` is documented as empty unless each name is an existing file. I also add "b.wav, a.wav", which must give `b` first. Finally, a short table looks from `other` instead of `folder`: "c.wav" is found there, "a.wav" is not, "../songs/a.wav" reaches back, and "c.wav, a.wav" gives nothing. That catches a reading that ignores its `folder` argument.

I leave two behaviours alone. What Return does while the field names no file, and what "Open" does with a folder's name in the dialog, are not settled by anything I know of the program, so a check would be a guess. The extra dialogs make the typed-name test somewhat longer, but its waits end on the dialog closing rather than after fixed delays, so I expect the cost to be small.

@@ -61,7 +61,10 @@
         { "don't.wav, b.wav", { folder.getChildFile ("don't.wav"), folder.getChildFile ("b.wav") } },
         { "a.wav, don't.wav", { folder.getChildFile ("a.wav"), folder.getChildFile ("don't.wav") } },
         { "\"with, comma.wav\", b.wav", { folder.getChildFile ("with, comma.wav"), folder.getChildFile ("b.wav") } },
+        // The files come in the order in which the field names them.
+        { "b.wav, a.wav", { folder.getChildFile ("b.wav"), folder.getChildFile ("a.wav") } },
         { "a.wav, missing.wav", {} },
+        { "missing.wav, a.wav", {} },
         { "missing.wav", {} },
         { "", {} },
         { "   ", {} },
@@ -69,6 +72,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (addtracks::filesNamed (folder, c.text), c.expected) << c.text;
+
+    // Seen from another folder a name means a file of that folder, or none.
+    const Case fromOther[] = {
+        { "c.wav", { other.getChildFile ("c.wav") } },
+        { "a.wav", {} },
+        { "../songs/a.wav", { folder.getChildFile ("a.wav") } },
+        { "c.wav, a.wav", {} },
+    };
+    for (const auto& c : fromOther)
+        EXPECT_EQ (addtracks::filesNamed (other, c.text), c.expected) << c.text;
 }
 
 class WindowPolishTest : public MainWindowFixture
@@ -94,6 +107,30 @@
         testing_support::pumpPendingMessages();
     }
 
+    // Types in place of what the field holds.
+    static void retype (juce::TextEditor& field, const juce::String& text)
+    {
+        field.selectAll();
+        type (field, text);
+    }
+
+    // The dialog would take these files now; without any, "Open" is greyed.
+    static void expectNamed (AddTracksDialog& dialog, const juce::Array<juce::File>& files)
+    {
+        auto* open = testing_support::buttonOf (dialog.getDialog(), "Open");
+        ASSERT_NE (open, nullptr);
+        EXPECT_EQ (open->isEnabled(), ! files.isEmpty());
+        EXPECT_EQ (dialog.namedFiles(), files);
+    }
+
+    static juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
     juce::StringArray trackFiles() const
     {
         juce::StringArray files;
@@ -112,6 +149,7 @@
     folder.createDirectory();
     const auto a = writeWav (folder.getChildFile ("a.wav"));
     const auto b = writeWav (folder.getChildFile ("b.wav"));
+    const auto comma = writeWav (folder.getChildFile ("with, comma.wav"));
     const auto elsewhere = home.dir.getChildFile ("elsewhere");
     elsewhere.createDirectory();
     const auto c = writeWav (elsewhere.getChildFile ("c.wav"));
@@ -119,45 +157,88 @@
     struct Case
     {
         juce::String typed;
-        bool pressOpen; // else Return in the field
-        juce::StringArray added;
+        juce::Array<juce::File> named;
     };
     const Case cases[] = {
-        { "a.wav", false, { a.getFullPathName() } },
-        { c.getFullPathName(), true, { c.getFullPathName() } },
-        { "~/elsewhere/c.wav", false, { c.getFullPathName() } },
-        { "a.wav, b.wav", true, { a.getFullPathName(), b.getFullPathName() } },
+        { "a.wav", { a } },
+        { c.getFullPathName(), { c } },
+        { "~/elsewhere/c.wav", { c } },
+        { "a.wav, b.wav", { a, b } },
+        { "\"with, comma.wav\", b.wav", { comma, b } },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.typed.toStdString());
-        inside (m).session().startNewSong();
-        auto& dialog = openAddTracks (m, folder);
-        auto& field = dialog.getNameField();
-        EXPECT_FALSE (field.isReadOnly());
-        type (field, k.typed);
-        EXPECT_EQ (field.getText(), k.typed);
-        auto* open = testing_support::buttonOf (dialog.getDialog(), "Open");
-        ASSERT_NE (open, nullptr);
-        EXPECT_TRUE (open->isEnabled());
-        if (k.pressOpen)
-            press (&dialog.getDialog(), "Open");
-        else
-            field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        testing_support::pumpMessagesUntil ([&]
-                                            { return inside (m).addTracksDialog() == nullptr; });
-        ASSERT_EQ (inside (m).addTracksDialog(), nullptr);
-        EXPECT_EQ (trackFiles(), k.added);
+        for (const bool pressOpen : { true, false }) // else Return in the field
+        {
+            SCOPED_TRACE ((k.typed + (pressOpen ? " with Open" : " with Return")).toStdString());
+            inside (m).session().startNewSong();
+            auto& dialog = openAddTracks (m, folder);
+            auto& field = dialog.getNameField();
+            EXPECT_FALSE (field.isReadOnly());
+            expectNamed (dialog, {});
+            type (field, k.typed);
+            EXPECT_EQ (field.getText(), k.typed);
+            expectNamed (dialog, k.named);
+            if (pressOpen)
+                press (&dialog.getDialog(), "Open");
+            else
+                field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            testing_support::pumpMessagesUntil ([&]
+                                                { return inside (m).addTracksDialog() == nullptr; });
+            ASSERT_EQ (inside (m).addTracksDialog(), nullptr);
+            EXPECT_EQ (trackFiles(), pathsOf (k.named));
+        }
     }
 
     // A name that is no file leaves "Open" greyed; Cancel adds nothing.
     inside (m).session().startNewSong();
     auto& dialog = openAddTracks (m, folder);
     type (dialog.getNameField(), "missing.wav");
-    EXPECT_FALSE (testing_support::buttonOf (dialog.getDialog(), "Open")->isEnabled());
+    expectNamed (dialog, {});
     press (&dialog.getDialog(), "Cancel");
     testing_support::pumpMessagesUntil ([&]
                                         { return inside (m).addTracksDialog() == nullptr; });
+    EXPECT_TRUE (trackFiles().isEmpty());
+}
+
+// "Open" follows the name field while its text is replaced: greyed whenever
+// one of the names is no file. Cancel adds nothing, whatever the field names.
+TEST_F (WindowPolishTest, OpenFollowsTheNameFieldAndCancelAddsNothing)
+{
+    auto& m = openWindow();
+    const auto folder = home.dir.getChildFile ("songs");
+    folder.createDirectory();
+    const auto a = writeWav (folder.getChildFile ("a.wav"));
+    const auto b = writeWav (folder.getChildFile ("b.wav"));
+    inside (m).session().startNewSong();
+    auto& dialog = openAddTracks (m, folder);
+    auto& field = dialog.getNameField();
+
+    struct Step
+    {
+        juce::String typed;
+        juce::Array<juce::File> named;
+    };
+    const Step steps[] = {
+        { "missing.wav", {} },
+        { "a.wav", { a } },
+        { "a.wa", {} },
+        { "b.wav, a.wav", { b, a } },
+        { "b.wav, missing.wav", {} },
+        { "b.wav", { b } }, // still there when Cancel is pressed
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typed.toStdString());
+        retype (field, step.typed);
+        EXPECT_EQ (field.getText(), step.typed);
+        expectNamed (dialog, step.named);
+    }
+
+    press (&dialog.getDialog(), "Cancel");
+    testing_support::pumpMessagesUntil ([&]
+                                        { return inside (m).addTracksDialog() == nullptr; });
+    ASSERT_EQ (inside (m).addTracksDialog(), nullptr);
     EXPECT_TRUE (trackFiles().isEmpty());
 }
 
